When the round-trip check in the zone fuzzer fails, the output gives only the failed expression and its place. It does not show which serialized line changed, or what the record was when the zone refuses its own output. Both failures should show the serialized text involved on standard error, readable even with odd bytes, before the process ends as it does today, so that a crash can be triaged from its log.

roundTrip serializes a zone into first, loads that into back, serializes back into second, and requires that both vectors are equal. Each of its two checks is a bare kassert. kassert prints the text of its argument and where it stood, then ends the process, so the contents of first and second are lost. The two vectors are exactly what someone needs to tell a wrong number from a missing line or a damaged abbreviation. Today that person has to rerun the input under a debugger to see them.

The two failures need different output. When the vectors differ, the first differing line is the useful one, because later differences are often just consequences of it. I therefore walk both vectors to the first mismatch and print that line from each side, together with both line counts. When setFromSerializedData refuses the record, it returns only a bool and names no line, so I cannot point at a culprit. In that case I print the whole record with numbered lines. That can be long for a zone with many transitions, but it happens once, just before the process ends.

Suppose first holds "a", "b", "$" and second holds "a", "c", "$". The present code reports only that first == second failed. The new code first prints "Round trip changed line 2 (3 lines before, 3 after)", then before 2 with "b" and after 2 with "c", and then the same assertion fails. If second holds only "a" and "b", the walk stops at the end of the shorter vector. The report names line 3, shows "$" for before, and shows (none) for after. The bounds tests in the loop come before the element comparison, so neither vector is read past its end.

The serialized text can carry bytes taken from fuzz input, so I print a copy passed through makeSafeForLogging. This turns NUL bytes and line ends into escapes, which means %s does not stop early and each line stays on one line of output. The cost is that a tab is shown as a blank, so two lines that differ only in that way look alike in the report. The assertion still fails for them, and the line number is still right. I write to stderr, which is unbuffered by default, so the report comes out before the assertion message.

The result of the reload has to be held in a variable so that the report can come before the check. The text of that assertion therefore becomes reloaded instead of the call itself, while the second assertion keeps its text. Neither check is weakened, and a successful round trip prints nothing. It does compare the vectors twice, which should be small beside serializing twice. A test of the report should cover a changed line, a missing last line and a line containing a NUL byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,12 +72,40 @@
   kassert(zone.isSimilarTo(zone, 0));
 }
 
+// Line `i` of a serialized record on standard error, numbered from 1 and
+// escaped, since its bytes may come from the input.
+void printLine(const char* label, const StrVector& lines, size_t i) {
+  if (i >= lines.size()) {
+    std::fprintf(stderr, "  %s %zu: (none)\n", label, i + 1);
+    return;
+  }
+  Str shown = lines[i];
+  shown.makeSafeForLogging();
+  std::fprintf(stderr, "  %s %zu: \"%s\"\n", label, i + 1, shown.c_str());
+}
+
+// The first line in which two serialized records differ, from both sides.
+void printDifference(const StrVector& first, const StrVector& second) {
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  std::fprintf(stderr, "Round trip changed line %zu (%zu lines before, %zu after)\n", i + 1,
+               first.size(), second.size());
+  printLine("before", first, i);
+  printLine("after", second, i);
+}
+
 void roundTrip(const Timezone& zone) {
   StrVector first, second;
   zone.serialize(first);
   Timezone back;
-  kassert(back.setFromSerializedData(first));
+  const bool reloaded = back.setFromSerializedData(first);
+  if (!reloaded) {
+    std::fprintf(stderr, "Serialized record refused (%zu lines)\n", first.size());
+    for (size_t i = 0; i < first.size(); ++i) printLine("line", first, i);
+  }
+  kassert(reloaded);
   back.serialize(second);
+  if (first != second) printDifference(first, second);
   kassert(first == second);
 }
 
